The tests of RoundedDecimalTimes check far less than its contract promises. Only three failing calls are tried, and no product lies near the 64-bit limit. Its behaviour under a decimal-comma locale is untested, and few rows separate exact decimal rounding from double arithmetic. Please hold it to the same rejected texts as DecimalOf, to the point as separator under Hungarian and German locales, to exact rounding for both signs, and to failure when the product overflows. The locale test must also restore the previous locales when a conversion throws, so that one failure cannot disturb later tests.

RoundedDecimalTimes makes three promises in its header. It throws EConvertError for the same texts as DecimalOf, it computes the product exactly from the decimal digits, and it throws when the result does not fit 64 bits. The present tests touch each promise lightly. The failure side consists of an empty text, "0.50 " with its trailing blank, and "1e30" times 60.

Those three calls leave plausible mistakes unnoticed. If RoundedDecimalTimes scans the text separately from DecimalOf, it could accept "12,3" or "1e+" while DecimalOf still rejects them, and none of the three calls would show it. Whether the two functions share a scanner is an implementation detail, so I want the tests to hold in either case.

The rejected texts already exist as the rows of kDecimals with an empty value. I therefore run RoundedDecimalTimes over exactly those rows with factor 60 and expect EConvertError. The alternative is a second list of bad texts, but two lists drift apart, and the promise is precisely that the two functions agree. A text that is added later as a DecimalOf failure is then checked for both functions automatically.

One row needs a second thought, because "1e999" fails in DecimalOf by overflowing a double rather than by bad syntax. For RoundedDecimalTimes the text is well formed, but its product with 60 is far outside 64 bits, so the expected exception is the same. The accepted rows are different: their value column holds a double and not a rounded product. I leave those rows out of the shared loop and put accepted spellings such as ".5", "5." and "  -1.5e+2" into kRoundings with their own results.

While the table serves both functions, I also extend its failures with a tab on either side, a doubled sign, a fractional exponent and a blank used as a thousands separator. The comment at the top of the tests already says that tabs are rejected, and the header permits only blanks, one sign, digits, one point and an exponent with digits. A text with an embedded zero byte cannot be a plain C string row, so it gets a direct call with an explicit length.

The locale test has two weaknesses. It calls only DecimalOf, so nothing shows that RoundedDecimalTimes ignores the locale. It also restores the old locales in its last two statements. If DecimalOf("12.3") throws, which is exactly the kind of regression the test exists for, the test body is left before those statements, and GoogleTest by default goes on to the next test with the Hungarian settings still active.

A small scope class solves the second weakness. Its constructor saves both current settings and switches them, and its destructor puts them back, which also happens during stack unwinding. A GoogleTest fixture with SetUp and TearDown would restore them too, but I want to go through several locales inside one test, and a scope object in the loop body does that directly. The class keeps the C locale name in a std::string for the reason the present comment gives, and I include the string header now that a member depends on it.

I add German beside Hungarian because the German locale uses the point to group thousands. A conversion that wrongly follows the locale could read "1.234" as 1234 instead of merely rejecting it, which is a silent error and a worse one. The same reading would turn "1.025" times 60 into 61500 rather than 62. If the system lacks one of the C locales, setlocale leaves the setting as it is, so the test still passes there and simply covers Qt alone, as it does today.

For the rounding itself, the rows at the end of kRoundings use factors 60 and 1, and "-0.025" is the one negative text among them. Half-to-even must be symmetric in sign, so I add "-0.5", "-1.5" and "-2.5" with factor 1, which give 0, -2 and -2. An implementation that adds a half and takes the floor would not produce all of these. "-2.5000001" lies beyond the half and goes to -3.

The exactness promise needs inputs where a double loses the answer. Take "1.4999999999999999" with factor 1. The nearest double is 1.5, so arithmetic on doubles rounds the half to the even 2, while the exact decimal lies below the half and gives 1. Today no row contains this text, so a switch to double arithmetic with a repair for the familiar cases could pass. With the new row, such a switch fails.

In the other direction, "0.50000000000000001" collapses to 0.5 as a double and would round to 0, but the exact result is 1. The integer "9007199254740993" is 2^53 + 1, which no double holds, so any detour through a double changes its last digit. I also add "2.675" times 100, which is exactly 267.5 and must give 268 although the stored binary fraction is slightly smaller. I keep these texts to 17 significant digits or fewer, because that is enough to expose a double.

The present overflow check uses "1e30", which is so large that even a crude limit on the text catches it. The interesting failure is a text that fits while its product does not. "1e18" fits a qint64, but times 60 it is 6e19, so it must throw, whereas "1e17" times 60 is 6000000000000000000 and must be returned. I pair these for both signs, so that the boundary is approached from each side.

Two closer values sharpen the upper limit. "9223372036854775808" with factor 1 is one more than the largest qint64, and "153722867280912931" times 60 is 9223372036854775860, only 53 beyond it. An unchecked multiplication would wrap into a negative number there instead of throwing. These expectations follow directly from the header's statement that a result outside 64 bits is a conversion failure.

Finally, the trace of a rounding row prints only the text. That is thin once the table uses several factors, because the factor is needed to understand a wrong result, so I print both. The existing expectations all stay, including the direct calls for the empty text and the trailing blank, and "1e30" moves into the table of overflowing products with the same factor. Nothing in the conversions themselves has to change, since each new expectation comes from the documented rules.

@@ -3,7 +3,8 @@
  * any text outside the rules throws EConvertError. Leading blanks and one sign are accepted.
  * Trailing blanks, tabs, commas, hex forms, inf, nan, embedded zero bytes and values out of range
  * are rejected. A decimal point is required even when the C library and Qt locales use a comma.
- * RoundedDecimalTimes rounds exact decimal halves to even.
+ * RoundedDecimalTimes follows the text and locale rules of DecimalOf, rounds exact decimal halves
+ * to even and throws when the product does not fit a qint64.
  */
 #include "jobdb/TextConversions.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace TextConversions;
 
@@ -65,7 +67,7 @@
 };
 
 // Underflow to 0 is accepted while overflow such as "1e999" fails. "5." and ".5" are numbers, but
-// a lone "." is not.
+// a lone "." is not. The rows without a value are failures of RoundedDecimalTimes as well.
 const DecimalCase kDecimals[] = {
     {"12.3", 12.3},
     {" 12.5", 12.5},
@@ -93,6 +95,11 @@
     {"0x1p3", {}},
     {"1e999", {}},
     {"- 1", {}},
+    {"+-1", {}},
+    {"12.3\t", {}},
+    {"\t12.3", {}},
+    {"1e2.5", {}},
+    {"1 000.5", {}},
 };
 
 TEST(TextConversions, DecimalTextRules) {
@@ -109,18 +116,48 @@
     EXPECT_THROW(IntegerOf(QByteArray("12\0", 3)), EConvertError);
 }
 
-TEST(TextConversions, PointIsTheSeparatorWhateverTheLocale) {
-    // The C library and Qt both told to use a comma for decimals, where the system has one.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+struct CommaLocale {
+    QLocale qt;
+    const char* c;
+};
+
+// The C library and Qt both told to use a comma for decimals, where the system has one. The
+// previous locales come back at the end of the scope, even when a conversion throws in between.
+class CommaLocaleScope {
+public:
+    explicit CommaLocaleScope(const CommaLocale& locale) : oldC_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(locale.qt);
+        std::setlocale(LC_NUMERIC, locale.c);
+    }
+    ~CommaLocaleScope() {
+        std::setlocale(LC_NUMERIC, oldC_.c_str());
+        QLocale::setDefault(oldQt_);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const QLocale oldQt_;
     // The previous locale name is copied, because the pointer setlocale returns may be overwritten
     // by the next setlocale call.
-    const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "hu_HU.UTF-8");
-    EXPECT_DOUBLE_EQ(DecimalOf("12.3"), 12.3);
-    EXPECT_THROW(DecimalOf("12,3"), EConvertError);
-    std::setlocale(LC_NUMERIC, oldC.c_str());
-    QLocale::setDefault(previous);
+    const std::string oldC_;
+};
+
+TEST(TextConversions, PointIsTheSeparatorWhateverTheLocale) {
+    const CommaLocale locales[] = {
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), "hu_HU.UTF-8"},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+    };
+    for (const CommaLocale& locale : locales) {
+        SCOPED_TRACE(locale.c);
+        const CommaLocaleScope scope(locale);
+        EXPECT_DOUBLE_EQ(DecimalOf("12.3"), 12.3);
+        EXPECT_THROW(DecimalOf("12,3"), EConvertError);
+        // German groups thousands with the point, but here it still starts the fraction.
+        EXPECT_DOUBLE_EQ(DecimalOf("1.234"), 1.234);
+        EXPECT_EQ(RoundedDecimalTimes("1.025", 60), 62);
+        EXPECT_THROW(RoundedDecimalTimes("1,025", 60), EConvertError);
+    }
 }
 
 struct RoundingCase {
@@ -136,19 +173,56 @@
     {"4.225", 60, 254}, // 253.5 to 254, though its binary fraction lies below the half
     {"   1", 60, 60},   {"-0.025", 60, -2}, {"0", 60, 0},      {"1e-40", 60, 0}, {"2.5e-2", 60, 2},
     {"15e1", 60, 9000}, {"0.5", 1, 0},      {"1.5", 1, 2},     {"2.5", 1, 2},    {"2.5000001", 1, 3},
+    {".5", 60, 30},     {"5.", 60, 300},    {"+1", 60, 60},    {"  -1.5e+2", 60, -9000},
+    {"-0.5", 1, 0},     {"-1.5", 1, -2},    {"-2.5", 1, -2},   {"-2.5000001", 1, -3},
+    {"2.675", 100, 268}, // 267.5 to the even 268, though its binary fraction lies below the half
+    {"0.50000000000000001", 1, 1}, // above the half, but the nearest double is 0.5
+    {"1.4999999999999999", 1, 1},  // below the half, but the nearest double is 1.5
+    {"9007199254740993", 1, 9007199254740993}, // 2^53 + 1, which no double holds
+    {"1e17", 60, 6000000000000000000},
+    {"-1e17", 60, -6000000000000000000},
 };
 
 // The product is rounded as an exact decimal. 2.075 * 60 is exactly 124.5 and goes to the even
 // 124, whatever its binary approximation would round to.
 TEST(TextConversions, DecimalTimesFactorRoundsHalvesToEven) {
     for (const RoundingCase& c : kRoundings) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " * " << c.factor);
         EXPECT_EQ(RoundedDecimalTimes(c.text, c.factor), c.value);
+    }
+}
+
+TEST(TextConversions, DecimalTimesFactorRejectsWhatDecimalOfRejects) {
+    for (const DecimalCase& c : kDecimals) {
+        if (!c.value) {
+            SCOPED_TRACE(c.text);
+            EXPECT_THROW(RoundedDecimalTimes(c.text, 60), EConvertError);
+        }
     }
     EXPECT_THROW(RoundedDecimalTimes("", 60), EConvertError);
     EXPECT_THROW(RoundedDecimalTimes("0.50 ", 60), EConvertError);
-    // 1e30 * 60 lies beyond the qint64 range and is a conversion failure, like an empty text or a
-    // trailing blank.
-    EXPECT_THROW(RoundedDecimalTimes("1e30", 60), EConvertError);
+    EXPECT_THROW(RoundedDecimalTimes(QByteArray("12.3\0", 5), 60), EConvertError);
+}
+
+struct OverflowCase {
+    const char* text;
+    int factor;
+};
+
+// Products beyond the qint64 range are conversion failures, even where the text alone would fit.
+const OverflowCase kOverflows[] = {
+    {"1e30", 60},
+    {"1e18", 60},
+    {"-1e18", 60},
+    {"153722867280912931", 60}, // 53 more than the largest qint64
+    {"9223372036854775808", 1}, // one more than the largest qint64
+    {"-1e19", 1},
+};
+
+TEST(TextConversions, DecimalTimesFactorRejectsProductsOutOfRange) {
+    for (const OverflowCase& c : kOverflows) {
+        SCOPED_TRACE(testing::Message() << c.text << " * " << c.factor);
+        EXPECT_THROW(RoundedDecimalTimes(c.text, c.factor), EConvertError);
+    }
 }
 } // namespace
